The test that creates a window from definitions spells out its button and label icon definitions field by field. The two runs of assignments repeat the same fields and even some of the same values, which hides what distinguishes the icons. Make the differences between the two definitions easy to see, without changing what is built or checked, so that the test is easier to read and extend.

The button and label definitions are written as two runs of assignments. Both set slot, window, rect, backColour, foreColour, draw and visible, and three of these carry the same value in both runs: window is &mainDef, draw is probeDraw and visible is 1. What matters to the test is smaller. The button has focusOrder 1 and a firstChild, the label has a parent, and the label's backColour is GUI_COLOUR_NONE. In seventeen similar lines, those facts are hard to pick out. Another icon definition would need the same run copied again, and a forgotten visible would leave that field at 0 without any complaint from the compiler.

I want a small function in the file's anonymous namespace that returns an IconDef with the common fields filled in. The slot, window, rectangle and two colours become arguments, because they identify the icon or can differ between icons, while draw and visible are fixed inside. The fixture's probeIcon already takes its window, rectangle, back colour and fore colour in that order, so I keep the same order and put the slot first. probeIcon itself is no substitute here: it makes a live icon through gui_createBareIcon, whereas this test is about icons built from definitions.

The tree links and focusOrder stay as separate assignments in the test. button.firstChild and label.parent point at each other's definition, so passing them as arguments would add a parameter that is null for one of the two icons and would bury the relationship the test is about. focusOrder is set only for the button, and a literal 1 at the end of an argument list would say less than the named field does. I also leave the window definitions alone, since the childDef fields next to this code include a title and showAtCreation, which an IconDef does not have.

The values have to come out the same. For the button, the present lines give rect {10, -40, 90, -10}, backColour 4, foreColour 7, draw probeDraw, visible 1 and focusOrder 1. With the function, the first five come from the call, and focusOrder is assigned right after it. For the label, the result is still rect {45, -25, 75, -15}, backColour GUI_COLOUR_NONE, foreColour 1 and visible 1, with parent set to &button and focusOrder left at 0. The function starts from an empty-brace IconDef, so fields such as font, handler and disabled are zero in what it returns.

One ordering detail matters. Assigning the returned value replaces the whole struct, so focusOrder, firstChild and parent have to be set after the call for their own icon, otherwise they would be wiped. Assigning into the variables that are already declared also keeps their addresses, so &button and &label remain valid wherever they are stored. No new check is needed, because the aim is the same definitions in fewer lines, and the test's existing expectations on the slots and the label's parent should keep pinning down the result.

@@ -19,6 +19,21 @@
 
 int g_notices[8];
 void countNotice(GuiWindow *, int code) { g_notices[code]++; }
+
+// The definition of a visible icon drawn by probeDraw. Links to other icons and the focus order
+// are left zero for the test to set.
+IconDef probeIconDef(GuiIcon **slot, const WindowDef *window, const Rect &rect, uint32_t back, uint32_t fore)
+{
+    IconDef def = {};
+    def.slot = slot;
+    def.window = window;
+    def.rect = rect;
+    def.backColour = back;
+    def.foreColour = fore;
+    def.draw = probeDraw;
+    def.visible = 1;
+    return def;
+}
 
 TEST_F(GuiTree, GeometryOfFramesTitleAndFillParent)
 {
@@ -99,23 +114,11 @@
     childDef.frameColour = GUI_COLOUR_NONE;
     childDef.showAtCreation = 1;
     childDef.title = title;
-    button.slot = &buttonSlot;
-    button.window = &mainDef;
-    button.rect = {10, -40, 90, -10};
-    button.backColour = 4;
-    button.foreColour = 7;
-    button.draw = probeDraw;
-    button.visible = 1;
+    button = probeIconDef(&buttonSlot, &mainDef, {10, -40, 90, -10}, 4, 7);
     button.focusOrder = 1;
     button.firstChild = &label;
-    label.slot = &labelSlot;
-    label.window = &mainDef;
+    label = probeIconDef(&labelSlot, &mainDef, {45, -25, 75, -15}, GUI_COLOUR_NONE, 1);
     label.parent = &button;
-    label.rect = {45, -25, 75, -15};
-    label.backColour = GUI_COLOUR_NONE;
-    label.foreColour = 1;
-    label.draw = probeDraw;
-    label.visible = 1;
 
     GuiWindow *w = gui_createWindowFromDef(&mainDef);
     ASSERT_EQ(mainSlot, w);
